A symbolic link below an applications folder that leads back to a folder containing it, for example one pointing at the applications folder itself, makes the scan go round in that loop. The same application is then listed again and again under made-up ids such as "all-app" and "all-all-app", and several such links multiply the work. A link back to a folder that is already being walked should contribute no entries, so the ids made by going round the loop disappear. Links to other folders must keep working and keep giving the ids they give today.

The scan descends into every name for which `isFolder` is true, and `isFolder` uses `stat`, which follows symbolic links. That is useful, because a linked folder of desktop files should count like a real one. But nothing in the descent remembers where it came from, so a link that points back up the tree looks like one more subfolder. The recursion enters it, reads the same names, finds the same link and enters it again.

Take an applications folder with `app.desktop` and a link `all` pointing at the folder itself. Today the walk gives "app", "all-app", "all-all-app" and so on, each with a longer prefix. It stops only when `stat` refuses the path because it passes through too many links, which on Linux happens after 40. `seen` is a set of strings, so it cannot help here: every round spells a different id. With two such links each level branches twice, and the number of visits grows exponentially before that limit is reached.

The harm goes beyond wasted work. `desktopEntries` hands its list to code that describes applications and looks them up, so one application probably appears there many times over. If `readdir` returns the link before the file, the deepest repeat is even recorded first, and a caller that takes the first match probably gets an id nobody would recognise.

The cause is that folders are known only by path, and in a loop the path is different each time. What stays the same is the device and inode number that `stat` already reports. So I turn `isFolder` into `folderKey`, which returns that pair for a folder and nothing otherwise. The yes-or-no answer is still there through the optional, and the descent needs no additional system call per name.

The keys to compare against are those of the folders on the way down to the current one, held in `branch`. I considered one set of all folders visited so far, in the manner of `seen`, but that would change results that are right today. If `vendor` is a real subfolder and `extra` links to it, both "vendor-app" and "extra-app" exist now. A global set would keep only whichever name `readdir` returned first. Comparing with the ancestors alone rejects exactly the links that close a loop, and leaves both of these ids alone. A fixed depth limit would be simpler, but it would still let some repeats through and could cut off a deep folder that is legitimate.

In the example, `branch` starts with the key of the applications folder. When the walk reaches `all`, `folderKey` returns the same key, the search finds it, and the walk moves on to the next name, so the list has just "app". A longer loop, where a link leads to an outside folder that links back, is caught as well, because the outside folder's own key is pushed before its content is read and the starting key is still in `branch`. Each key is popped after its subfolder is done, so a sibling never sees it.

The starting folder needs its key before the first call, so `desktopEntries` now asks for it and calls `scan` only when there is one. A data folder without an applications subfolder contributed nothing before, since `opendir` failed and `scan` returned, and it still contributes nothing. Each data folder gets a fresh `branch`, so a link from one data folder's applications into another's is still followed. The order of data folders and the shared `seen` set stay as they are. The one visible difference is that ids such as "all-app", which existed only through a loop, can no longer be found.

A test should build a temporary data folder with one desktop file and a link to the applications folder itself, and expect exactly one entry for that file. A second case should put the loop inside a subfolder, and a third should link to a sibling folder and expect both ids. Because the list is cached until `kFresh` has passed, these cases need separate processes or a wait between them.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -134,14 +135,24 @@
   return entry;
 }
 
-bool isFolder(const std::string& path) {
+// Identifies a folder whatever path leads to it.
+struct FolderKey {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderKey&) const = default;
+};
+
+// Absent when `path` is not a folder. Links are followed, so a link to a folder has its key.
+std::optional<FolderKey> folderKey(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The entries below `folder`, ids prefixed with `prefix` ("sub-" for folder "sub").
-void scan(const std::string& folder, const std::string& prefix, std::set<std::string>& seen,
-          std::vector<DesktopEntry>& out) {
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderKey{info.st_dev, info.st_ino};
+}
+
+// The entries below `folder`, ids prefixed with `prefix` ("sub-" for folder "sub"). `branch` holds
+// the keys of the folders from the starting one down to `folder` itself.
+void scan(const std::string& folder, const std::string& prefix, std::vector<FolderKey>& branch,
+          std::set<std::string>& seen, std::vector<DesktopEntry>& out) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   // Names are collected and the folder closed before descending, so recursion does not hold a
@@ -154,8 +165,14 @@
   ::closedir(dir);
   for (const auto& name : names) {
     const std::string path = folder + "/" + name;
-    if (isFolder(path)) {
-      scan(path, prefix + name + "-", seen, out);
+    if (const auto key = folderKey(path)) {
+      // A link back to a folder of this branch would repeat its entries under ever longer ids.
+      // Folders outside the branch are not compared, so a link to a sibling still counts.
+      if (std::find(branch.begin(), branch.end(), *key) == branch.end()) {
+        branch.push_back(*key);
+        scan(path, prefix + name + "-", branch, seen, out);
+        branch.pop_back();
+      }
       continue;
     }
     constexpr std::string_view kSuffix = ".desktop";
@@ -219,7 +236,13 @@
   if (!cached || now - readAt >= kFresh) {
     std::set<std::string> seen;
     std::vector<DesktopEntry> entries;
-    for (const auto& folder : dataFolders()) scan(folder + "/applications", "", seen, entries);
+    for (const auto& folder : dataFolders()) {
+      const std::string applications = folder + "/applications";
+      if (const auto key = folderKey(applications)) {
+        std::vector<FolderKey> branch{*key};
+        scan(applications, "", branch, seen, entries);
+      }
+    }
     cached = std::move(entries);
     readAt = now;
   }
